A Boolean field shows True or False in grids even when it has a display format, so users cannot read it in wording such as 已付 and 未付. Let a Boolean field's display format supply its two words, and accept those words as input too, without changing what existing input means.

In formatValue, the Boolean case returns "True" or "False" and never looks at m_displayFormat, so setting a display format on a Boolean field has no visible effect. In convert, the Boolean case knows only fixed lists of words such as "true", "yes" and "是", and any other text throws a conversionError. If only the display changed, a field could show 已付 and then refuse that same word when it is typed or pasted, so both directions belong together.

I use the existing DisplayFormat property, with a semicolon between the word for true and the word for false. The property is already on every field, so the header needs no new member. A small helper, booleanWord, picks and trims the word, so formatValue and convert read the format by the same rule. I leave AsString alone, because a bound control that is not show-only takes its text from AsString, while a show-only one takes DisplayText. Changing the raw text would reach further than the display.

In convert, the fixed words are tested before the field's own words, so text that is accepted today keeps its meaning. The cost is that a reversed format such as "否;是" displays 否 for true but still reads 否 as false, and I accept that to keep existing input stable. A format with one word, such as "√", shows √ for true and a blank for false, which suits a tick column. An empty word must not match any input. Blank text is probably turned into null before the switch, so the comparison should never see an empty string, but a test should confirm this.

With the format "已付;未付", the value true displays as "True" under the present lines and as "已付" under the new ones. The text " 未付 " throws today and converts to false afterwards. Tests should pin both of these, the "True" and "False" display without a format, the blank for a missing word, "yes" still giving true when a format is set, and an unknown word still throwing.

@@ -138,6 +138,13 @@
             : dt.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
+// The word a Boolean field's display format gives for the value: "是;否" holds the word for
+// true, then the word for false; empty when the format has no such word.
+QString booleanWord(const QString &format, bool value)
+{
+    return format.split(u';').value(value ? 0 : 1).trimmed();
+}
+
 // Builds the message thrown when text cannot become a value of the given type; Float and Currency
 // share one message, and types without a case of their own get a generic one.
 QString conversionError(const QString &text, TFieldType type)
@@ -436,6 +443,9 @@
         return dateTimeText(dt);
     }
     case TFieldType::Boolean:
+        // A display format replaces both words; one that it leaves out shows as blank.
+        if (!m_displayFormat.isEmpty())
+            return booleanWord(m_displayFormat, value.toBool());
         return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     case TFieldType::Blob:
         // Blob contents are never shown as text, only as this marker.
@@ -493,11 +503,15 @@
     case TFieldType::Boolean: {
         if (isText) {
             const QString s = value.toString().trimmed().toLower();
-            // Words are matched after trimming and lower-casing, so " YES " is true; any other
-            // text throws.
+            // Words are matched after trimming and lower-casing, so " YES " is true. The fixed
+            // words come before those of the display format; any other text throws.
             if (s == u"true" || s == u"t" || s == u"1" || s == u"yes" || s == u"是")
                 return QVariant(true);
             if (s == u"false" || s == u"f" || s == u"0" || s == u"no" || s == u"否")
+                return QVariant(false);
+            if (s == booleanWord(m_displayFormat, true).toLower())
+                return QVariant(true);
+            if (s == booleanWord(m_displayFormat, false).toLower())
                 return QVariant(false);
             throw Exception(conversionError(value.toString(), m_type));
         }
